A batch run of the charge computation is hard to read once something goes wrong. When a month fails, the company's node shows the error text, but the run does not say which month it was or which later months were skipped because of it. With many companies, the user has to go through every node to find out what is still to be done. The node of a stopped company should name the failing month and any skipped ones. Runs over two or more companies should end with an informational summary of completed, stopped and refused companies and of the months still missing.

The month loop in Executar runs one month at a time for a company and writes an "Apurando" line under the company's node after each month that returns. When dm.Executar throws an nException, the catch block passes e.message() to TestarErro and breaks out of the loop. The error line therefore contains the message of the month process and nothing added by the loop that called it. The loop knows exactly which month it was on, but it drops that knowledge at the break.

Take a range from January to May 2024 in which March fails for company 2. Today its node shows "Apurando 01/01/2024 e 31/01/2024", then the line for February, then the error text. Unless the month process happens to put its dates in the message, the user has to deduce March from the last successful line. If January itself fails, there is no successful line to deduce from, and nothing says that the four months after it were not tried.

The second gap concerns the batch as a whole. A company refused by ValidarEmpresa leaves through a plain continue, a stopped company leaves through the break, and a complete one simply reaches the end of its months. None of these three outcomes is recorded, and nothing follows the company loop. With a long list of companies, the only way to know what is left is to open the nodes one after another.

I want to record an outcome for each company while the loop runs and to write the overview from those records at the end. ResultadoLote holds the company, a SituacaoLote and the number of computed months. Since the months run in order and the first failure ends them, that number is also the index of the failing month for a stopped company. One counter is therefore enough to derive the computed months, the failing month and the missing ones, and no list of months has to be kept per company.

One alternative is to prefix e.message() with the month inside the existing error line. That is shorter, but it changes an error text that callers receive today and that may be compared somewhere. I prefer to leave the error line exactly as it is and to write the month as a separate informational line after it. Another alternative is to read the message tree again at the end and count the error nodes. That would make the summary depend on texts and icons, and it could not tell a refusal from a failed month.

Everything new can live in the anonymous namespace. MsgTree is public on TnDMPower, so the helpers take a TnDMPower reference and need no new member function, and the class declaration stays as it is. TestarErro is private to the class, so its call stays inside Executar, and the helper that names the months runs right after it.

For March failing in the January to May range, the company's node keeps its error line and then gets "Mês com erro: 03/2024" and "Meses não executados após o erro: 04/2024 a 05/2024". If May fails, no month follows it, so faixaMeses returns an empty text for the rest and the second line is left out. If April fails, one month is left and the text is just "05/2024" rather than a range with equal ends.

The summary for that range, with company 1 complete, company 2 stopped in March and company 3 refused, starts with a node "Resumo da apuração: 01/2024 a 05/2024". Under it comes "Meses apurados: 7 de 15", because 5, 2 and 0 months add up to 7 and three companies times five months make 15. Then come the three groups with one company each. The stopped company reads "apurado 01/2024 a 02/2024; falta apurar 03/2024 a 05/2024" after its code and name, and the refused company is listed by code and name alone, since its reason already stands under its own node.

A company that stops in its first month has zero computed months. The range of computed months is then empty, so the text says "nenhum mês apurado" instead of leaving a blank after "apurado". Complete companies are only counted, because listing them would bury the ones that need attention. A group without companies is not written at all, so a clean batch gives a short summary with the month total and the count of complete companies.

I write the summary only when the run handled at least two companies. For a single company the node already holds the error, the failing month and the skipped months, so a summary would repeat it line for line. The condition belongs in escreverResumo, which keeps the end of Executar down to one call.

The new lines use TipoMsg::Informacao. The failure already has its error line from TestarErro, and a refused company probably has its own from the validation. A second error line for the same failure would be misleading to anything that counts errors, so the summary must describe failures without becoming one. I also don't want a failing company to turn the summary node into an error node.

The catch block handles nException only, and that stays. Any other exception still leaves Executar at once, so such a run ends without a summary. Writing one there would suggest an orderly end that did not happen. The comment in the catch block should say this, since a reader may otherwise expect the summary after every run. A month counts as computed under the same condition as its "Apurando" line, namely that dm.Executar returned without an exception, and the counter is raised right after that line.

The record is added as Recusada before ValidarEmpresa is called and becomes Completa only when the months are about to start. That way the continue needs no extra statement. I hold a reference to the last element of the vector during the iteration. It stays valid because a new element is added only at the start of the next company, and the space is reserved beforehand anyway. The label "código - nome" is now needed in two places, so I move it into rotuloEmpresa. The company node still reads "Empresa: 2 - Nome" for the same input.

A test should use a range of several months and three companies, with one that completes, one whose middle month throws an nException and one that the validation refuses. It should pin the unchanged error text, the two month lines after it, the 7 of 15 style total and the group entries. Separate cases should cover a failure in the first month, a failure in the last month, where no skipped months are named, and a single company, where no summary node appears. It is also worth checking that a clean run over two companies still reports no error, since the summary adds only informational lines.

@@ -4,6 +4,8 @@
  * ValidarEmpresa and Executar work from these, so it has to run first. Executar creates the month
  * process once, sets the parameters common to the run, then changes the company and date
  * parameters before each execution. Results and errors hang under one message node per company.
+ * A company stopped by an error gets the failing month and the skipped ones under its node, and a
+ * run over two or more companies closes with a summary node written from the recorded outcomes.
  */
 #include "legacy/charges/nRukDPApurarEncargos.h"
 
@@ -21,7 +23,10 @@
 #include "process/ParamEmpresa.h"
 #include "registry/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,18 @@
 struct Empresa {
     int codigo;
     QString nome;
+};
+
+// How a company left the run: refused by ValidarEmpresa, stopped by a month that failed, or with
+// each month of the range computed.
+enum class SituacaoLote { Recusada, Interrompida, Completa };
+
+// The months are computed in order and the first failure stops them, so `apurados` is the number of
+// computed months and, for a stopped company, also the index of the month that failed.
+struct ResultadoLote {
+    Empresa empresa;
+    SituacaoLote situacao;
+    std::size_t apurados;
 };
 
 // CriarListaEmpresa: the selected companies (all when nothing is selected), by code. The selection
@@ -52,6 +69,80 @@
 // The month process receives its dates as text, so the first day of March 2024 goes as 01/03/2024;
 // an invalid date would become an empty text.
 QString textoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The month alone, for the messages: any day of March 2024 gives 03/2024.
+QString textoCompetencia(const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); }
+
+// The company as the messages name it: code, dash, name.
+QString rotuloEmpresa(const Empresa& e) { return QStringLiteral("%1 - %2").arg(e.codigo).arg(e.nome); }
+
+// The months from index `de` up to, but not including, `ate`: "03/2024 a 05/2024" for several,
+// "05/2024" for a single one and an empty text for none.
+QString faixaMeses(const std::vector<PeriodoData>& meses, std::size_t de, std::size_t ate) {
+    if (de >= ate)
+        return QString();
+    const QString primeiro = textoCompetencia(meses[de].DataInicial);
+    if (ate - de == 1)
+        return primeiro;
+    return primeiro + QStringLiteral(" a ") + textoCompetencia(meses[ate - 1].DataInicial);
+}
+
+// Names the month that failed under the company's node, then the months that were not tried because
+// of it; a failure in the last month leaves none to name.
+void anotarInterrupcao(TnDMPower& dm, TnMsgNode* node, const std::vector<PeriodoData>& meses, std::size_t falha) {
+    dm.MsgTree(TipoMsg::Informacao, QStringLiteral("Mês com erro: ") + faixaMeses(meses, falha, falha + 1), node);
+    const QString restantes = faixaMeses(meses, falha + 1, meses.size());
+    if (!restantes.isEmpty())
+        dm.MsgTree(TipoMsg::Informacao, QStringLiteral("Meses não executados após o erro: ") + restantes, node);
+}
+
+// A stopped company in the summary: what was computed in this run and what is still missing, the
+// failing month included.
+QString textoInterrompida(const ResultadoLote& r, const std::vector<PeriodoData>& meses) {
+    QString texto = rotuloEmpresa(r.empresa) + QStringLiteral(": ");
+    if (r.apurados == 0)
+        texto += QStringLiteral("nenhum mês apurado");
+    else
+        texto += QStringLiteral("apurado ") + faixaMeses(meses, 0, r.apurados);
+    texto += QStringLiteral("; falta apurar ") + faixaMeses(meses, r.apurados, meses.size());
+    return texto;
+}
+
+// One group of the summary: the number of companies in the situation and, below it, the companies
+// that need attention. Complete ones are only counted, and an empty group is not written.
+void escreverGrupo(TnDMPower& dm, TnMsgNode* resumo, const QString& titulo, SituacaoLote situacao,
+                   const std::vector<ResultadoLote>& resultados, const std::vector<PeriodoData>& meses) {
+    const auto quantidade = std::count_if(resultados.begin(), resultados.end(),
+                                          [situacao](const ResultadoLote& r) { return r.situacao == situacao; });
+    if (quantidade == 0)
+        return;
+    TnMsgNode* grupo = dm.MsgTree(TipoMsg::Informacao, titulo + QString::number(int(quantidade)), resumo);
+    if (situacao == SituacaoLote::Completa)
+        return;
+    for (const ResultadoLote& r : resultados) {
+        if (r.situacao != situacao)
+            continue;
+        // The reason of a refusal already stands under the company's own node.
+        const QString texto = situacao == SituacaoLote::Interrompida ? textoInterrompida(r, meses) : rotuloEmpresa(r.empresa);
+        dm.MsgTree(TipoMsg::Informacao, texto, grupo);
+    }
+}
+
+// Closes a run over two or more companies; the node of a single company already tells everything.
+// The lines are informational, since each failure has its error line under its company.
+void escreverResumo(TnDMPower& dm, const std::vector<ResultadoLote>& resultados, const std::vector<PeriodoData>& meses) {
+    if (resultados.size() < 2)
+        return;
+    std::size_t apurados = 0;
+    for (const ResultadoLote& r : resultados)
+        apurados += r.apurados;
+    TnMsgNode* resumo = dm.MsgTree(TipoMsg::Informacao, QStringLiteral("Resumo da apuração: ") + faixaMeses(meses, 0, meses.size()));
+    dm.MsgTree(TipoMsg::Informacao,
+               QStringLiteral("Meses apurados: %1 de %2").arg(apurados).arg(resultados.size() * meses.size()), resumo);
+    escreverGrupo(dm, resumo, QStringLiteral("Empresas com todos os meses apurados: "), SituacaoLote::Completa, resultados, meses);
+    escreverGrupo(dm, resumo, QStringLiteral("Empresas interrompidas por erro: "), SituacaoLote::Interrompida, resultados, meses);
+    escreverGrupo(dm, resumo, QStringLiteral("Empresas recusadas na validação: "), SituacaoLote::Recusada, resultados, meses);
+}
 
 }  // namespace
 
@@ -128,7 +219,8 @@
 }
 
 // Stops at the first failed check, so a company gets at most one error from here. FCodigoEmpresa
-// and both dates must be set before the call.
+// and both dates must be set before the call. A company that gets false here computes no month and
+// stays recorded as refused for the run's summary.
 bool TnRukDPApurarEncargos::ValidarEmpresa(TnMsgNode* node) {
     const ConfiguracaoPatrimonio::Empresa cfg = ConfiguracaoPatrimonio::Ler(FCodigoEmpresa);
     // The whole range must lie in one fiscal year, and a missing limit counts as outside. With a
@@ -194,9 +286,14 @@
     dm.Param(QStringLiteral("pExibirProgresso")).SetAsString(QStringLiteral("1"));
     dm.Param(QStringLiteral("pEncargoCtb")).SetAsString(QStringLiteral("1"));
 
+    std::vector<ResultadoLote> resultados;
+    resultados.reserve(empresas.size());
     for (const Empresa& empresa : empresas) {
         FCodigoEmpresa = empresa.codigo;
-        TnMsgNode* node = MsgTree(TipoMsg::Sucesso, QStringLiteral("Empresa: %1 - %2").arg(empresa.codigo).arg(empresa.nome));
+        // Recorded as refused until the checks pass, so leaving the iteration early needs no more.
+        resultados.push_back({empresa, SituacaoLote::Recusada, 0});
+        ResultadoLote& resultado = resultados.back();
+        TnMsgNode* node = MsgTree(TipoMsg::Sucesso, QStringLiteral("Empresa: ") + rotuloEmpresa(empresa));
         if (!ValidarEmpresa(node))
             continue;
         // Cost centres and locations only when used from the range's first day on.
@@ -210,6 +307,8 @@
         dm.Param(QStringLiteral("pEncargoCCusto")).SetAsString(desde(cfg.usaCentroCusto, cfg.inicioCentroCusto));
         dm.Param(QStringLiteral("pEncargoLFisico")).SetAsString(desde(cfg.usaLocalFisico, cfg.inicioLocalFisico));
         dm.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(FCodigoEmpresa);
+        // Holds unless a month fails below.
+        resultado.situacao = SituacaoLote::Completa;
         for (const PeriodoData& mes : meses) {
             dm.Param(QStringLiteral("pDataInicial")).SetAsString(textoData(mes.DataInicial));
             dm.Param(QStringLiteral("pDataFinal")).SetAsString(textoData(mes.DataFinal));
@@ -218,17 +317,22 @@
             } catch (const nException& e) {
                 // The month rolled itself back; the company's later months are not run.
                 TestarErro(node, e.message());
+                // The error text need not name its month, so the lines after it do.
+                resultado.situacao = SituacaoLote::Interrompida;
+                anotarInterrupcao(*this, node, meses, resultado.apurados);
                 // Later months depend on this one, so the loop ends here and control passes to the
                 // next company. Exceptions other than nException are not caught and end the whole
-                // run.
+                // run, without a summary.
                 break;
             }
-            // Written after the month process returns, so the line stands for a month that
-            // completed without an exception.
+            // Written after the month process returns, so the line and the count stand for a month
+            // that completed without an exception.
             MsgTree(TipoMsg::Informacao,
                     QStringLiteral("Apurando ") + textoData(mes.DataInicial) + QStringLiteral(" e ") + textoData(mes.DataFinal), node);
+            ++resultado.apurados;
         }
     }
+    escreverResumo(*this, resultados, meses);
 }
 
 static const nClassRegistrar<TnRukDPApurarEncargos> reg("TnRukDPApurarEncargos");
